The columns and sort dialogs are slow to use on a grid with many columns. A row moves one place per click on Subir or Bajar, those buttons stay enabled at the ends of the list where they do nothing, and check boxes change only one at a time. Let the user send the current row straight to the start or end, make all four moves from the keyboard with Alt and the arrow, Home and End keys, and see which moves are possible. The columns dialog should tick or untick every column at once; the sort dialog should clear every tick, descending ones included.

ListLayout gives both dialogs two move buttons. Subir calls move(-1) and Bajar calls move(1), whatever the current row is. Neither button has a shortcut, and neither is ever disabled. Beyond those there are only Aceptar and Cancelar, so every other change is made on a single row of the list itself.

With twelve columns and row 9 current, bringing that row to the front takes nine clicks on Subir, and a tenth click does nothing without saying why. Keeping three of the twelve columns visible means unticking the other nine one by one. Both costs grow with the number of columns, and such grids are the ones that need these dialogs most.

MoveSelected already handles most of what I need. It computes to as from + step and returns when from is negative or to falls outside the list, so it accepts a step of any size. Sending row 9 to the front is simply MoveSelected(-9): from is 9 and to is 0. I therefore leave both MoveSelected bodies as they are and work out the right step in ListLayout. The header keeps its declarations, and direct callers of MoveSelected get the same behaviour as before.

Each move button gets a target, a small function from the current row and the row count to the row it aims at: 0, row - 1, row + 1 or count - 1. StepTo turns the target into a step, and returns 0 when there is no current row, when the target lies outside the list, or when the row is already there. For row 9 of 12 the four steps are -9, -1, 1 and 2. For row 0 they are 0, 0, 1 and 11, which also says that the first two buttons have nothing to do.

The enabled state comes from the same StepTo call, so a button cannot be enabled for a move that its click would then refuse. I could write four separate conditions for the four buttons, but those would repeat the bounds and might drift away from them. A table of four entries with one function that wires an entry keeps the rule in one place.

The state has to follow the current row synchronously. Code that sets the current row and then clicks UpButton expects the move to happen, and a queued refresh would leave the button disabled from the earlier row 0, so that the click would be lost. I connect directly to currentChanged of the list's selection model and refresh once at the end of the wiring. Both constructors set the current item before they call ListLayout, so the first refresh sees the right row.

A move has an intermediate state that matters here. takeItem removes the current row, so the selection model passes through a neighbour before setCurrentRow settles on the final row. Take row 1 of three moving down: while it is being taken out, row 2 becomes current and Bajar may be disabled for a moment. Qt moves the focus away from a button that is disabled, so a keyboard user would lose their place halfway through a series of moves.

For that reason the click handler notes whether the button had the focus before the move, and gives it back afterwards if the button is still enabled. If the row has reached the end, the button really is disabled, and the focus goes to the list instead. Without this step Qt would pick the next control, which after Subir could be Bajar, and the next press of Space would undo the last move. In the list, Space toggles the current row's check box instead, which is at least visible on the row being worked on.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End, set on the buttons themselves and shown as tooltips. Plain arrow keys have to stay with the list, because they choose the current row. A disabled button does not take its shortcut, so Alt+Up on the first row reaches the list as an Up key, and there is no row above to go to.

Drag and drop looks like the obvious alternative, but I decide against it. The columns dialog stores a bare column pointer in its items as a QObject*, and a drag would try to serialise the item data, which QVariant cannot do for that type. In the tree of the sort dialog a drop onto a row could also nest one field under another, and Apply walks the top level only. Buttons that reuse MoveSelected avoid both problems.

The tick buttons work through the item model, because the list widget and the tree widget share no item class. Setting Qt::CheckStateRole on each row and column reaches the single check box of a column item and both check boxes of a sort item. ListLayout consequently takes a QAbstractItemView instead of a QWidget, and both existing arguments already are one.

The two dialogs do not need the same tick buttons. The columns dialog gets Marcar todas and Desmarcar todas, since showing everything and starting from nothing are both common. The sort dialog gets only Desmarcar todos, because a sort on every field is rarely wanted. That button clears the descending box as well: a descending tick left on an excluded field would come back into effect unnoticed once the field is ticked again.

Two consequences stay as they are today. Apply in the sort dialog does not call SortBy when no field is ticked, so Desmarcar todos followed by Aceptar leaves the present sort alone, and I say so in the comment there. In the columns dialog the user can still accept with every column unticked, which is already possible one row at a time. The ticks reach the grid only through Apply, so Cancelar still discards them.

A test should open the columns dialog on a grid of at least four columns and check that TopButton and UpButton are disabled at row 0, and DownButton and BottomButton at the last row. It should click BottomButton from row 1 of four and expect the item at row 3, still current and with its check state kept. For the sort dialog it should tick both boxes of a field, click UncheckAllButton and expect both clear. An empty sort list, where all four move buttons are disabled, deserves a case too.

@@ -2,8 +2,8 @@
  * Builds three dialogs over a grid: one searches a column, one orders and hides columns, one picks
  * sort fields. The find dialog calls the grid on each search and stays open. The other two copy
  * the grid's columns into a list, let the user tick and move rows there, and touch the grid only
- * when OK runs Apply. Those two share ListLayout, which wires the buttons to their MoveSelected
- * and Apply.
+ * when OK runs Apply. Those two share ListLayout, which wires the move buttons to their
+ * MoveSelected, the tick buttons to the check boxes of the list and OK to their Apply.
  */
 #include "platform/grids/TGridDialogs.h"
 
@@ -11,12 +11,16 @@
 #include "platform/forms/TApplication.h"
 #include "platform/grids/TRxDBGrid.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,22 +36,105 @@
     return button;
 }
 
-// Up and down buttons beside a list, with OK and Cancel below.
-QVBoxLayout* ListLayout(QDialog* dialog, QWidget* list, const std::function<void(int)>& move,
-                        const std::function<void()>& apply) {
-    // Installs the whole layout on the dialog. move gets -1 for up and 1 for down; both callbacks
-    // are copied into the connections, so they may outlive this call but must not outlive what
-    // they capture.
+// The row a move button aims at, given the current row and the number of rows. A result outside
+// the list means that there is no such row.
+using TRowTarget = int (*)(int row, int count);
+
+// A button that moves the current row of a list.
+struct TMoveButton {
+    QString Text;
+    QString Name;
+    QKeySequence ShortCut;
+    TRowTarget Target;
+};
+
+// A button that gives every check box of a list the same state.
+struct TTickButton {
+    QString Text;
+    QString Name;
+    Qt::CheckState State;
+};
+
+// The move buttons, from top to bottom.
+QList<TMoveButton> MoveButtons() {
+    return {{QStringLiteral("Al principio"), QStringLiteral("TopButton"),
+             QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; }},
+            {QStringLiteral("Subir"), QStringLiteral("UpButton"),
+             QKeySequence(Qt::ALT | Qt::Key_Up), [](int row, int) { return row - 1; }},
+            {QStringLiteral("Bajar"), QStringLiteral("DownButton"),
+             QKeySequence(Qt::ALT | Qt::Key_Down), [](int row, int) { return row + 1; }},
+            {QStringLiteral("Al final"), QStringLiteral("BottomButton"),
+             QKeySequence(Qt::ALT | Qt::Key_End), [](int, int count) { return count - 1; }}};
+}
+
+// The rows between the current row and the target, negative upwards. 0 when there is nothing to
+// move: no current row, a target outside the list, or a row that is already there.
+int StepTo(const QAbstractItemView* list, TRowTarget target) {
+    const int row = list->currentIndex().row();
+    const int count = list->model()->rowCount();
+    const int to = target(row, count);
+    return row < 0 || to < 0 || to >= count ? 0 : to - row;
+}
+
+// The button is enabled only while its move is possible for the current row.
+void AddMoveButton(QDialog* dialog, QAbstractItemView* list, QVBoxLayout* buttons,
+                   const TMoveButton& spec, const std::function<void(int)>& move) {
+    QPushButton* button = Button(spec.Text, spec.Name, dialog);
+    button->setShortcut(spec.ShortCut);
+    button->setToolTip(spec.ShortCut.toString(QKeySequence::NativeText));
+    const TRowTarget target = spec.Target;
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, list, button, target, move] {
+        Guard(dialog, [&] {
+            const bool focused = button->hasFocus();
+            if (const int step = StepTo(list, target))
+                move(step);
+            // The current row changes more than once during a move, which may disable the button
+            // for a moment and cost it the focus. It gets the focus back, or the list does when
+            // the row has reached the end.
+            if (focused) {
+                QWidget* next = button;
+                if (!button->isEnabled())
+                    next = list;
+                next->setFocus();
+            }
+        });
+    });
+    const auto refresh = [list, button, target] { button->setEnabled(StepTo(list, target) != 0); };
+    // Connected directly, so that the button is right as soon as the current row is set.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, dialog,
+                     [dialog, refresh] { Guard(dialog, refresh); });
+    refresh();
+    buttons->addWidget(button);
+}
+
+// Works on every column of the list, so a sort row gets both of its check boxes set.
+void AddTickButton(QDialog* dialog, QAbstractItemView* list, QVBoxLayout* buttons,
+                   const TTickButton& spec) {
+    QPushButton* button = Button(spec.Text, spec.Name, dialog);
+    const int state = spec.State;
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, list, state] {
+        Guard(dialog, [&] {
+            QAbstractItemModel* model = list->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (int column = 0; column < model->columnCount(); ++column)
+                    model->setData(model->index(row, column), state, Qt::CheckStateRole);
+        });
+    });
+    buttons->addWidget(button);
+}
+
+// Move and tick buttons beside a list, with OK and Cancel below.
+QVBoxLayout* ListLayout(QDialog* dialog, QAbstractItemView* list, const QList<TTickButton>& ticks,
+                        const std::function<void(int)>& move, const std::function<void()>& apply) {
+    // Installs the whole layout on the dialog; the list must have its current row by now. move
+    // gets the number of rows to go, negative for up; both callbacks are copied into the
+    // connections, so they may outlive this call but must not outlive what they capture.
     auto* buttons = new QVBoxLayout;
-    QPushButton* up = Button(QStringLiteral("Subir"), QStringLiteral("UpButton"), dialog);
-    QPushButton* down = Button(QStringLiteral("Bajar"), QStringLiteral("DownButton"), dialog);
-    QObject::connect(up, &QPushButton::clicked, dialog,
-                     [dialog, move] { Guard(dialog, [&] { move(-1); }); });
-    QObject::connect(down, &QPushButton::clicked, dialog,
-                     [dialog, move] { Guard(dialog, [&] { move(1); }); });
-    buttons->addWidget(up);
-    buttons->addWidget(down);
+    for (const TMoveButton& spec : MoveButtons())
+        AddMoveButton(dialog, list, buttons, spec, move);
     buttons->addStretch();
+    for (const TTickButton& spec : ticks)
+        AddTickButton(dialog, list, buttons, spec);
     auto* row = new QHBoxLayout;
     row->addWidget(list);
     row->addLayout(buttons);
@@ -139,19 +226,23 @@
     }
     list_->setCurrentRow(0);
     ListLayout(
-        this, list_, [this](int step) { MoveSelected(step); }, [this] { Apply(); });
-}
-
-// Moves the current item one place and keeps it current, so repeated clicks carry the same item
-// on. At either end, or with no current item, nothing happens.
+        this, list_,
+        {{QStringLiteral("Marcar todas"), QStringLiteral("CheckAllButton"), Qt::Checked},
+         {QStringLiteral("Desmarcar todas"), QStringLiteral("UncheckAllButton"), Qt::Unchecked}},
+        [this](int step) { MoveSelected(step); }, [this] { Apply(); });
+}
+
+// Moves the current item by step rows and keeps it current, so repeated clicks carry the same
+// item on. With a step past either end, or with no current item, nothing happens.
 void TGridColumnsDialog::MoveSelected(int step) {
     const int from = list_->currentRow();
     const int to = from + step;
     if (from < 0 || to < 0 || to >= list_->count())
         return;
-    // takeItem runs before the insertion, so the target counts in the shortened list. Moving row 1
-    // of four down: three rows remain, and inserting at 2 puts the item just after its former
-    // neighbour. The check state goes with the item.
+    // takeItem runs before the insertion, so the target counts in the shortened list. Take row 1
+    // of four: three rows remain. One step down, it goes in at 2, just after its former
+    // neighbour; sent to the end, it goes in at 3, behind all of them. The check state goes with
+    // the item.
     list_->insertItem(to, list_->takeItem(from));
     list_->setCurrentRow(to);
 }
@@ -188,12 +279,15 @@
     }
     list_->setCurrentItem(list_->topLevelItem(0));
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // No button ticks every field: a sort on all of them is rarely wanted.
     ListLayout(
-        this, list_, [this](int step) { MoveSelected(step); }, [this] { Apply(); });
-}
-
-// Works like the columns dialog's move: the item is taken out before it is inserted, and a step
-// past either end is ignored.
+        this, list_,
+        {{QStringLiteral("Desmarcar todos"), QStringLiteral("UncheckAllButton"), Qt::Unchecked}},
+        [this](int step) { MoveSelected(step); }, [this] { Apply(); });
+}
+
+// Works like the columns dialog's move: step may span several rows, the item is taken out before
+// it is inserted, and a step past either end is ignored.
 void TGridSortDialog::MoveSelected(int step) {
     const int from = list_->indexOfTopLevelItem(list_->currentItem());
     const int to = from + step;
@@ -214,6 +308,7 @@
                 {item->data(0, Qt::UserRole).toString(), item->checkState(1) == Qt::Checked});
     }
     // With no field ticked the grid is not called, so OK then leaves its present sort as it was.
+    // This holds after UncheckAllButton too: it clears the choice made here, not the grid's sort.
     if (!fields.isEmpty())
         grid_->SortBy(fields);
 }
